In QMReplyView, refreshView() mixes the one-time setup of the frame image and the "more" button with the stacking it does on each refresh, so the running offset is hard to follow. The rectangle with its 1-point side insets is spelled out separately for the reply lines and for the button, and the limit of shown replies is tested in two places. Please make refreshView() read as the stacking alone, with each of these rules stated once. This is a pure cleanup: layout, button look, tap handling and object lifetimes must stay as they are.

refreshView() has one real job: to walk down the box from a running offset, place up to kShownReplies lines, and put a button below them when there are more replies. Two blocks interrupt that walk. One builds the frame image view the first time through, and the other builds the button the first time it is needed. The button block is the longer one, with title, colour, font, highlighted background and a touch handler, and it sits between the test that decides whether a button is needed and the call that positions it.

Two rules are also written twice. The rectangle for a reply line is 1, m_startY, width - 2 and a height of 0, and the rectangle for the button is the same expression with kMoreHeight as its height. Only the line's version has a comment explaining the inset of 1. Anyone who changes the inset has to find both, and if one is missed, the button and the lines no longer line up inside the frame. The limit is likewise tested once in the loop condition and once in the test for the button.

I move the construction into two functions in an unnamed namespace, makeBackView and makeMoreButton, each returning a finished object. refreshView() keeps the decision of when to build, as a one-line check that the member is still empty. Both objects are therefore still created at most once per box and kept across refreshes, and the image view still does not exist before the first refresh. That matters because backView() hands out the member directly.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions suffice because everything they touch is public: kMoreTitle is a public constant of QMReplyView, and moreBtnClicked() is a public member. I also decide against building both objects in the constructor. That would change when backView() first returns something, and the button's handler needs a weak pointer to the box, which shared_from_this() cannot supply while the box is still being constructed.

The handler's ownership is the part that must not slip. The box owns the button, so a strong pointer captured by the handler would form a cycle and keep the box alive. makeMoreButton therefore takes a std::weak_ptr<QMReplyView> by value and captures that, and the handler locks it before calling moreBtnClicked(). The call site passes self, a shared_ptr, which converts to a weak_ptr on the way in, so only the weak pointer reaches the closure. The comment giving the reason moves along with the code.

For the rectangle I add rowRect, which takes the top, the box's width and the height. The lines pass 0 as their height, because they learn it in refreshViewWithmodel, and the button passes kMoreHeight. The remark about the inset moves to rowRect, where it now covers the button as well. The remark about the order of filling a line and advancing the offset stays in the loop, since it is about the loop. I leave the extra point in m_startY += kMoreHeight + 1 as it is: it is a vertical allowance below the button, and nothing says that it must follow the side inset.

The limit becomes a local, shown, the smaller of m_dataArray.size() and kShownReplies. The loop runs to shown, and the button appears when m_dataArray.size() is greater than shown. This matches the present test exactly: with at most kShownReplies replies, shown equals the size and the comparison is false, and with more, shown equals kShownReplies and the comparison is the old one. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a box 300 wide with three replies whose first two lines come out 80 and 60 high. Today the lines start at {1, 7, 298, 0} and {1, 87, 298, 0}, the button gets {1, 147, 298, 37}, and the offset ends at 185. With the new code shown is 2, rowRect returns the same three rectangles, 3 is greater than 2 so the button is placed, and the offset again ends at 185.

At the small end, an empty list gives shown as 0. The loop does not run, 0 is not greater than 0, and the offset stays at kTop, which is 7, as it does now. With exactly two replies shown is 2 and there is no button, which is the boundary where a slip between greater than and greater than or equal would show. All the values in rowRect are doubles, as they are in the present expressions, so no rounding changes either.

Inside makeMoreButton I keep the calls in their present order. The title is set before titleLabel() is asked for its font, and although the label probably exists as soon as the button does, there is no reason to test that assumption in a cleanup. One small difference is that m_moreBtn is now assigned only once the button is fully configured, whereas today it is assigned first and configured through the member. No caller can observe this in ordinary use, because everything happens within one call on the main queue.

No behaviour is meant to change, so the existing tests of the box should hold without being touched. Worth pinning down, if they are not covered already, are boxes with two and three replies, the latter checking that the button's x and width equal those of the lines. A second refresh with three replies should return the same button and send showMoreReply() once per tap, which shows that the handler is not attached again. A box whose last outside owner lets go should be destroyed even after its button has been made.

@@ -11,6 +11,43 @@
 #include "frame/kit/DefaultColor.h"
 #include "frame/kit/UIFontCategory.h"
 #include "frame/kit/UIImageCategory.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a line or the button goes in a box `boxWidth` wide. The inset of 1 on each side leaves
+// the frame's edges uncovered.
+ui::Rect rowRect(double top, double boxWidth, double height)
+{
+    return {1, top, boxWidth - 2, height};
+}
+
+std::shared_ptr<ui::ImageView> makeBackView()
+{
+    auto view = std::make_shared<ui::ImageView>(ui::Rect{});
+    view->setImage(QMCommunityIcons::replyFrameImage());
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+// `box` is weak because the box owns the button, and a strong pointer in its handler would keep
+// the box alive.
+std::shared_ptr<ui::Button> makeMoreButton(std::weak_ptr<QMReplyView> box)
+{
+    auto button = ui::Button::create();
+    button->setTitle(std::string(QMReplyView::kMoreTitle));
+    button->setTitleColor(DefaultColor::defaultGreenColor());
+    button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(13));
+    button->setBackgroundImage(UIImageCategory::imageWithColor(DefaultColor::rgb255(232, 241, 230), ui::Size{1, 1}),
+                               ui::ControlStateHighlighted);
+    button->addAction(ui::ControlEventTouchUpInside, [box](ui::Control&) {
+        if (auto owner = box.lock()) owner->moreBtnClicked();
+    });
+    return button;
+}
+
+} // namespace
 
 QMReplyView::QMReplyView(ui::Rect frame)
     : ui::View(frame)
@@ -35,44 +72,27 @@
     if (m_moreBtn) m_moreBtn->removeFromSuperview();
     m_startY = kTop;
 
-    if (!m_backView) {
-        m_backView = std::make_shared<ui::ImageView>(ui::Rect{});
-        m_backView->setImage(QMCommunityIcons::replyFrameImage());
-        m_backView->setUserInteractionEnabled(false);
-    }
+    if (!m_backView) m_backView = makeBackView();
     addSubview(m_backView);
     // Kept at the back so that the lines and the button draw over the frame image.
     sendSubviewToBack(m_backView);
 
     const double width = bounds().size.width;
     auto self = std::static_pointer_cast<QMReplyView>(shared_from_this());
-    for (size_t i = 0; i < m_dataArray.size() && i < kShownReplies; ++i) {
+    const size_t shown = std::min(m_dataArray.size(), kShownReplies);
+    for (size_t i = 0; i < shown; ++i) {
         // The line starts with no height and learns it in refreshViewWithmodel, so the offset may
-        // be advanced only after that call. The inset of 1 on each side leaves the frame's edges
-        // uncovered.
-        auto line = QMReplySubView::create(ui::Rect{1, m_startY, width - 2, 0});
+        // be advanced only after that call.
+        auto line = QMReplySubView::create(rowRect(m_startY, width, 0));
         line->setDelegate(std::weak_ptr<QMReplySubViewDelegate>(self));
         addSubview(line);
         line->refreshViewWithmodel(m_dataArray[i]);
         m_startY += line->frame().size.height;
         m_lines.push_back(std::move(line));
     }
-    if (m_dataArray.size() > kShownReplies) {
-        if (!m_moreBtn) {
-            m_moreBtn = ui::Button::create();
-            m_moreBtn->setTitle(std::string(kMoreTitle));
-            m_moreBtn->setTitleColor(DefaultColor::defaultGreenColor());
-            m_moreBtn->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(13));
-            m_moreBtn->setBackgroundImage(UIImageCategory::imageWithColor(DefaultColor::rgb255(232, 241, 230), ui::Size{1, 1}),
-                                          ui::ControlStateHighlighted);
-            // Weak because the box owns the button, and a strong pointer in its handler would keep
-            // the box alive.
-            std::weak_ptr<QMReplyView> weak = self;
-            m_moreBtn->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
-                if (auto box = weak.lock()) box->moreBtnClicked();
-            });
-        }
-        m_moreBtn->setFrame(ui::Rect{1, m_startY, width - 2, kMoreHeight});
+    if (m_dataArray.size() > shown) {
+        if (!m_moreBtn) m_moreBtn = makeMoreButton(self);
+        m_moreBtn->setFrame(rowRect(m_startY, width, kMoreHeight));
         addSubview(m_moreBtn);
         // With three replies whose first two lines are 80 and 60 high, the button starts at 7 + 80
         // + 60 = 147 and ends at 184; the extra point makes the box 185 high.
